The random printf comparison of the presentation types skips some of the option sets it draws. The `e` form is not compared whenever a width is drawn, binary32 values are dropped whenever `#` is drawn, and binary32 is never rendered in the `e` form there. Every drawn option set should be checked for `e`, and for finite binary32 values in `f`, `g` and `e`, so that padding or `#` mistakes cannot hide.

The random test draws a `RandomSpec`, renders the forms through a formatter directly, and compares them with printf under the same flags. Two conditions narrow that. `render<Exponent>` is compared only under `!s.options.width()`, and `draw_spec` sets a width whenever `bits & 32` is set, so about half the draws say nothing about `e`. The binary32 block also requires `!s.options.alternate()`, and it covers `Fixed` and `General` but not `Exponent`.

The width condition exists because the expected text is printf's text rewritten by `without_exponent_padding`, which shortens the exponent after printf has already filled the field. Take 1.5e-5 with precision 1, the `0` flag and width 10. printf writes `0001.5e-05`, and the rewrite gives `0001.5e-5`, which is only nine characters. The field should be `00001.5e-5`. Today that draw is simply not compared for `e`. The reference has to shorten the exponent first and pad afterwards.

`grammar_padded` already does that padding without using the library, so I prefer it to trimming and refilling printf's padded output, where a leading space may be either the sign or the fill. It needs the unpadded flags and the padding separately, and `flags` mixes them. I therefore have `draw_spec` record `body_flags` just after the sign and `#` are chosen, and a `GrammarPadding` alongside `-`, `0` and the width. `c_exponent` then builds `1.5e-5` and pads it to `00001.5e-5`. The new members go last with default initializers, so a `RandomSpec` built from three values keeps working, and no extra `rng()` call is made, so a given seed still draws the same values and options.

For binary32 the widened double is exact, so the references used for binary64 apply unchanged. Under `#` the general form needs `c_general_by_definition`, because the C library's `%#g` drops zeros when a value rounds up into the scientific range. With 999999.5f, `#`, precision 6 and no other option, the block is skipped at present; afterwards the expected text is `1.00000e+06`. The `f` form can keep using printf directly, as the binary64 check does, and the `e` form uses `c_exponent`.

The `isfinite(w)` condition stays, since a large double can become an infinity when narrowed, and the zero padding here assumes finite values. A drawn width of 0 leaves the body as it is, and so does any width no longer than the body. When no width is drawn, the `e` comparison expects the same text as before. The test should pin down zeros after the sign, spaces on the right under `-`, spaces on the left otherwise, and the point kept by `#`. The `Exponent` form probably accepts a float just as `Fixed` and `General` do, which a build will confirm.

@@ -180,11 +180,14 @@
     }
 }
 
-// Random options for a printf-like conversion, and the printf flags that say the same.
+// Random options for a printf-like conversion, and the printf flags that say the same: all of them
+// in `flags`, and apart as the flags of the unpadded text and the padding around it.
 struct RandomSpec {
     FormattingOptions options;
     std::string flags;
     int precision;
+    std::string body_flags{};
+    testing::GrammarPadding padding{};
 };
 
 RandomSpec draw_spec(std::mt19937_64& rng) {
@@ -193,15 +196,27 @@
     if (bits & 1) s.options = s.options.with_sign_plus(), s.flags += '+';
     if ((bits & 2) && !(bits & 1)) s.options = s.options.with_sign_space(), s.flags += ' ';
     if (bits & 4) s.options = s.options.with_alternate(), s.flags += '#';
-    if (bits & 8) s.options = s.options.with_align(Alignment::left), s.flags += '-';
-    if ((bits & 16) && !(bits & 8)) s.options = s.options.with_sign_aware_zero_pad(), s.flags += '0';
+    s.body_flags = s.flags;
+    if (bits & 8) s.options = s.options.with_align(Alignment::left), s.flags += '-', s.padding.align = '<';
+    if ((bits & 16) && !(bits & 8)) {
+        s.options = s.options.with_sign_aware_zero_pad(), s.flags += '0';
+        s.padding.zero = true;
+    }
     if (bits & 32) {
         const auto width = std::uint16_t(rng() % 30);
         s.options = s.options.with_width(width);
         s.flags += std::to_string(width);
+        s.padding.width = width;
     }
     s.options = s.options.with_precision(std::uint16_t(s.precision));
     return s;
+}
+
+// The `e` form of a finite value: printf's %e without a width, its exponent respelled, and only
+// then padded, since the field is filled around the shorter text.
+std::string c_exponent(double v, const RandomSpec& s) {
+    const std::string body = without_exponent_padding(c_text("%" + s.body_flags + ".*e", s.precision, v));
+    return testing::grammar_padded(body, s.padding, true);
 }
 
 // %g as the C standard defines it, made of printf's own %e and %f: P significant digits, X
@@ -241,15 +256,16 @@
             expect(render<General>(v, s.options), c_text(f + "g", s.precision, v), "g");
             expect(render<UpperGeneral>(v, s.options), c_text(f + "G", s.precision, v), "G");
         }
-        if (!s.options.width()) {
-            expect(render<Exponent>(v, s.options), without_exponent_padding(c_text(f + "e", s.precision, v)),
-                   "e");
-        }
+        expect(render<Exponent>(v, s.options), c_exponent(v, s), "e");
         // The binary32 value nearest, exactly as printf sees it widened.
         const float w = static_cast<float>(v);
-        if (std::isfinite(w) && !s.options.alternate()) {
-            expect(render<Fixed>(w, s.options), c_text(f + "f", s.precision, double(w)), "f of float");
-            expect(render<General>(w, s.options), c_text(f + "g", s.precision, double(w)), "g of float");
+        if (std::isfinite(w)) {
+            const double wide = double(w);
+            const std::string general = s.options.alternate() ? c_general_by_definition(wide, s, false)
+                                                              : c_text(f + "g", s.precision, wide);
+            expect(render<Fixed>(w, s.options), c_text(f + "f", s.precision, wide), "f of float");
+            expect(render<General>(w, s.options), general, "g of float");
+            expect(render<Exponent>(w, s.options), c_exponent(wide, s), "e of float");
         }
     }
     std::cout << count << " values, seed " << seed << "\n";
